The record of an opened device is built as one unnamed list of eight values, so a reader has to match each value to its field by counting, and two values of the same type could trade places without a compiler error. The check for whether the old node still stands at the path is likewise a raw run of field comparisons, and the pseudo-terminal range is bare numbers. Make all three say what they mean where they stand. This code decides whether a lost port is reopened, so its results must stay exactly as they are.

`OpenedDeviceOf` fills an `OpenedDevice` by returning a braced list: the path, the identity, `st_dev`, `st_ino`, `st_ctim`, `st_rdev`, a boolean expression and a conditional. Nothing at that point says which field receives which value. The struct declares `fileSystem` and `number` both as `dev_t`, so swapping `node.st_dev` and `node.st_rdev` would compile cleanly. The port would then be compared against the wrong numbers for as long as the watch runs, and the fault would appear only after somebody unplugs a device.

`DeviceIsBack` has a related problem. Its second condition spreads four comparisons over two lines to ask one question: is this still the node that was opened? The answer is a reason to return false, which is easy to misread, because a match sounds like good news in a function with that name. Two of the four comparisons exist only because `timespec` has no equality operator.

The third awkward spot is `PseudoTerminal`. It takes a bare `dev_t` and compares it with 136 and 143, yet a major in that range means a pseudo-terminal only for a character device. The caller therefore has to remember to put `S_ISCHR(node.st_mode)` in front of the call. I would rather have the function take the `stat` result and answer the whole question, with the two majors named beside `kReturnCheckMs`.

For the record, I assign each field by name to a default-constructed `OpenedDevice`. Designated initializers would be a little shorter, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work in any case, because the struct is an aggregate of public fields with usable defaults. A constructor on the struct would still take its arguments by position and would also mean changing the header. With assignments, the link target also becomes a simple `if`: a path that is not a link leaves `target` at its default empty string, which is what the conditional supplies today.

For the node comparison, I add a small `SameNode` that takes the fresh `stat` result and the record, and lets a `SameTime` helper compare seconds and nanoseconds. `DeviceIsBack` then returns false when `SameNode` is true, before it looks at the USB identity, just as it does now. That order matters: when the old node has not yet gone, an adapter's identity could still match, and the watch would try to reopen a device that is on its way out. I note in the comment on `SameNode` that the device went and its file is not yet let go.

Some values show that the results hold. A descriptor on a character device with major 136 gives `pseudoTerminal` true under the present expression and under the new function, and so does major 143. A serial adapter with major 188 gives false both ways. If `fstat` fails and leaves the zeroed `stat` untouched, `st_mode` is 0, so `S_ISCHR` is false and the field is false in both versions. For the node check, take a record with inode 412 and a change time of 1000 seconds and 5 nanoseconds. The same file system, inode and time make `DeviceIsBack` return false now and afterwards. If only the nanoseconds become 6, both versions go on to the identity check.

The order of the file system reads also stays as it is. A braced list evaluates its elements from left to right, so `IdentityBehind(path)` runs before `info.isSymLink()` today, and the assignments keep that sequence. `OpenedDeviceOf` and `DeviceIsBack` keep their signatures, so the line backend that records the device at open needs no change.

The existing port tests already call both functions, including the case where the node that went is still there, and they should pass unchanged. If I wanted one more check, it would compare the fields of a record with a separate `fstat` of the same descriptor, `fileSystem` and `number` above all, since those are the two that could be swapped unnoticed. The helpers are local to this source file, so a test reaches them through the two public functions.

@@ -9,6 +9,10 @@
 
 constexpr int kReturnCheckMs = 250;
 
+// The majors that UNIX 98 pseudo-terminal slaves have, from the first to the last.
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+
 // The USB adapter behind a path: by its own name where that is a kernel name (ttyUSB0), else by
 // the kernel name a link leads to (/dev/serial/by-id/...).
 UsbIdentity IdentityBehind(const String& path)
@@ -19,10 +23,23 @@
     return real.isEmpty() ? UsbIdentity() : UsbIdentityOf(QFileInfo(real).fileName());
 }
 
-// UNIX 98 pseudo-terminal slaves: majors 136 to 143.
-bool PseudoTerminal(dev_t number)
+// Whether the node is a UNIX 98 pseudo-terminal slave.
+bool PseudoTerminal(const struct stat& node)
 {
-    return major(number) >= 136 && major(number) <= 143;
+    const unsigned driver = major(node.st_rdev);
+    return S_ISCHR(node.st_mode) && driver >= kFirstPtySlaveMajor && driver <= kLastPtySlaveMajor;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the node is the very one that was opened: the device went, its file is not yet let go.
+bool SameNode(const struct stat& node, const OpenedDevice& opened)
+{
+    return node.st_dev == opened.fileSystem && node.st_ino == opened.node &&
+           SameTime(node.st_ctim, opened.changed);
 }
 
 }  // namespace
@@ -32,23 +49,23 @@
     struct stat node {};
     fstat(fd, &node);
     const QFileInfo info(path);
-    return {path,
-            IdentityBehind(path),
-            node.st_dev,
-            node.st_ino,
-            node.st_ctim,
-            node.st_rdev,
-            S_ISCHR(node.st_mode) && PseudoTerminal(node.st_rdev),
-            info.isSymLink() ? info.canonicalFilePath() : String()};
+    OpenedDevice opened;
+    opened.path = path;
+    opened.identity = IdentityBehind(path);
+    opened.fileSystem = node.st_dev;
+    opened.node = node.st_ino;
+    opened.changed = node.st_ctim;
+    opened.number = node.st_rdev;
+    opened.pseudoTerminal = PseudoTerminal(node);
+    if (info.isSymLink()) opened.target = info.canonicalFilePath();
+    return opened;
 }
 
 bool DeviceIsBack(const OpenedDevice& opened)
 {
     struct stat node {};
     if (stat(opened.path.toLocal8Bit().constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
-    if (node.st_dev == opened.fileSystem && node.st_ino == opened.node &&
-        node.st_ctim.tv_sec == opened.changed.tv_sec && node.st_ctim.tv_nsec == opened.changed.tv_nsec)
-        return false;
+    if (SameNode(node, opened)) return false;
     // An adapter plugged back may come under another kernel name, a link of the user's to it too.
     if (!opened.identity.Empty()) return IdentityBehind(opened.path) == opened.identity;
     if (opened.pseudoTerminal || node.st_rdev != opened.number) return false;
